The format tests hardly check what happens when the library's formatter gives up on a format and the platform's formatter takes over with the same buffer and arguments. For a format marked as the platform's, the per-bound loop never calls the library's formatter, so a misread argument or stray byte at a larger bound could go unnoticed. Check that hand-over at each bound the loop visits, with own conversions ahead of the foreign one, and through QDFormatV for a format it has not met before. A refusal at a cut should be accepted only for formats with a %c, and a null format should leave its arguments unread.

ExpectAsPlatform compares QDFormatV with the platform's formatter at a series of bounds, and that comparison covers both kinds of format. The second half of the loop looks at the library's own formatter directly, but it starts with `if (!own) continue;`. For a format marked as the platform's, OwnFormatV is therefore called by the test only once, at kBufferSize, and only its yes or no is looked at.

What matters after a no is the state it leaves behind. The contract in own_format.h says that OwnFormatV then leaves `args` unread, and that any bytes it has written are the start of the platform's text, which the platform's formatter writes over. Both promises concern the hand-over to the second formatter, and the loop does not exercise that hand-over directly.

One could expect the QDFormatV comparison to cover this anyway. The comment on the one-address test says why it may not: QDFormatV remembers the addresses of formats it left to the platform. The loop begins at capacity 0 and passes the same `format` pointer each time. After the first bound, QDFormatV probably goes straight to the platform's formatter, so the only real hand-over happens where there is no room to write anything.

Take "%s=%.2f %s=%d" with "a", 1.5, "b" and 2, whose text is "a=1.50 b=2". At capacity 8, the present loop compares QDFormatV with the platform and then skips the rest. If OwnFormatV consumed the pointer to "a" before it met %.2f, the platform would start reading at the wrong argument. The loop would have had its only chance to notice at capacity 0.

I want one helper that performs the hand-over openly: call OwnFormatV, and if it refuses, call PlatformFormatV with the same buffer and the same va_list. PlatformFormatV is declared in own_format.h beside kPlatformFormatRules, so nothing new is needed outside the tests. The helper returns the final result and reports through a bool whether the library's formatter took the format. It replaces OwnFormatter, because a format that is taken gives exactly what OwnFormatter gave.

The va_list must not be restarted or copied between the two calls. A fresh va_start before PlatformFormatV would make the test pass even if the arguments had been consumed, and that is the fault it is meant to catch. Using the list again is legitimate only because the header promises that it is unread after a refusal.

With the helper, the loop makes the same two comparisons for both kinds of format: the result, and the bytes up to kGuard past the bound. In the example at capacity 8, g_own starts as untouched bytes, both formatters run over it in turn, and it must then equal g_platform. The checks on own formats lose nothing, since a taken format is still compared in the same way and under the same failure label.

For a format marked as the platform's, I also require a refusal at every bound the loop visits. The header makes acceptance depend on what the format holds, not on how much room there is, so a small capacity must not turn a no into a yes.

The opposite case is an own format refused at a bound. The comment there names one reason, a cut in or after a %c, but the assertion checks only cutCharIsPlatforms and that the text is longer than the capacity. On a backend with that rule, a refusal of a cut "%d" would pass. I want the assertion to require a %c in the format as well.

Finding the %c needs a little care, because "%%c %d" prints "%c 5" and holds no such conversion. The search therefore skips flags, width and precision after each percent sign and steps over the character it lands on. For "%%c %d", it lands on the second percent sign, moves on, next finds %d, and answers no. For "%d[%5c][%-5c]%x", it answers yes at the first field. That format and a few others with %c in different positions belong among the own cases, along with the look-alike.

The hand-over needs formats in which own conversions come before the foreign one. I choose numbers, texts, characters, a pointer and * fields ahead of floating point, then wide text, %n and an unknown conversion. A * width of kOwnFormatWidestField + 1 after a %s is especially useful, because that limit can be seen only by reading the arguments. A long format with twelve pairs of arguments puts the foreign conversion far along. I give the exact text where the C standard fixes it, and leave it to the platform comparison elsewhere.

Testing the helper alone would not show that QDFormatV itself hands over correctly when there is room. For that, QDFormatV has to meet a format for the first time at each bound. Static storage with one copy of "%d|%s|%x|%.1f" per capacity gives each bound an address of its own. The text for 7, "db01", 255 and 0.5 is "7|db01|ff|0.5", which has 13 characters, so capacities 0 to 15 run from no room to past the terminator.

Two smaller checks belong to the same promise. The header says a null format also leaves `args` unread, but the present helper ends the list without looking at it. Reading an int from it after the refusal must give the 1 that the test passes. The one-address test can also alternate a pair of formats that start with %c. Its first argument is an int, so the call itself stays as it is.

These checks rest on the header's contract and on comparison with the platform, so they should hold with the program as it stands on both backends. The Windows behaviour at a cut %c is the part I most want to see run there, since that is where a refusal can follow bytes that are already written. If a check fails there, the failure message names the format, the capacity and which formatter wrote the text.

@@ -1,7 +1,9 @@
 // QDFormatV on the edge cases of the library's own conversions and on formats
 // it leaves to the platform: at every bound from 0 to past the text, the same
 // bytes and result as the platform's own formatter (c_library_format.h); where
-// the C standard fixes the text, that text too.
+// the C standard fixes the text, that text too. So is the hand-over between
+// the two: a format the library's formatter gives up on, with whatever it wrote
+// by then, is the platform formatter's text after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +39,29 @@
     return result;
 }
 
-// The library's own formatter itself: whether it takes the format, with its bytes and result.
-bool OwnFormatter(char* buffer, size_t capacity, int* result, const char* format, ...) {
+// The library's own formatter itself and, when it does not take the format, the
+// platform's after it with the same buffer and argument list. `*own` is whether
+// the library's took it.
+int OwnThenPlatform(char* buffer, size_t capacity, bool* own, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const bool own = OwnFormatV(kPlatformFormatRules, buffer, capacity, format, args, result);
-    va_end(args);
-    return own;
+    int result = 0;
+    *own = OwnFormatV(kPlatformFormatRules, buffer, capacity, format, args, &result);
+    // Not started again: a format that is not taken leaves `args` unread.
+    if (!*own) result = PlatformFormatV(buffer, capacity, format, args);
+    va_end(args);
+    return result;
+}
+
+// Whether `format` holds a %c, whatever its flags, width and precision ("%%c" is none).
+bool HoldsCharConversion(const char* format) {
+    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
+        ++at;
+        at += std::strspn(at, "-+ #0123456789.*");
+        if (*at == 'c') return true;
+        if (*at) ++at;
+    }
+    return false;
 }
 
 unsigned char g_ours[kBufferSize + kGuard];
@@ -51,14 +69,16 @@
 unsigned char g_platform[kBufferSize + kGuard];
 
 // `format` with `args` at every bound up to past its text: what QDFormatV
-// writes and returns, and for a format of its own (`own`) what the library's
-// formatter itself does, is what the platform's formatter does. `text`, when
+// writes and returns, and what the library's formatter does with the platform's
+// after it, is what the platform's formatter does. `own` is whether the format
+// is the library's; one that is not is refused at every bound. `text`, when
 // not null, is the whole text the C standard gives.
 template <typename... Args>
 void ExpectAsPlatform(const char* name, bool own, const char* text, const char* format, Args... args) {
     SCOPED_TRACE(name);
-    int ignored;
-    EXPECT_EQ(OwnFormatter(reinterpret_cast<char*>(g_own), kBufferSize, &ignored, format, args...), own) << format;
+    bool took = false;
+    OwnThenPlatform(reinterpret_cast<char*>(g_own), kBufferSize, &took, format, args...);
+    EXPECT_EQ(took, own) << format;
     const int length = Platform(reinterpret_cast<char*>(g_platform), kBufferSize, format, args...);
     if (text) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(g_platform), length < 0 ? 0 : length), text);
@@ -75,14 +95,16 @@
         const int platform = Platform(reinterpret_cast<char*>(g_platform), capacity, format, args...);
         ASSERT_EQ(ours, platform) << format << " capacity " << capacity;
         ASSERT_EQ(std::memcmp(g_ours, g_platform, checked), 0) << format << " capacity " << capacity;
-        if (!own) continue;
-        int direct = 0;
-        if (OwnFormatter(reinterpret_cast<char*>(g_own), capacity, &direct, format, args...)) {
-            ASSERT_EQ(direct, platform) << format << " capacity " << capacity << " (own formatter)";
-            ASSERT_EQ(std::memcmp(g_own, g_platform, checked), 0) << format << " capacity " << capacity << " (own formatter)";
-        } else {
+        const int direct = OwnThenPlatform(reinterpret_cast<char*>(g_own), capacity, &took, format, args...);
+        const char* const writer = took ? " (own formatter)" : " (own formatter, then the platform's)";
+        ASSERT_EQ(direct, platform) << format << " capacity " << capacity << writer;
+        ASSERT_EQ(std::memcmp(g_own, g_platform, checked), 0) << format << " capacity " << capacity << writer;
+        if (!own) {
+            ASSERT_FALSE(took) << format << " capacity " << capacity;
+        } else if (!took) {
             // The one case the rules leave to the platform at a bound: a cut in or after a %c.
-            ASSERT_TRUE(kPlatformFormatRules.cutCharIsPlatforms && static_cast<size_t>(length) > capacity)
+            ASSERT_TRUE(kPlatformFormatRules.cutCharIsPlatforms && static_cast<size_t>(length) > capacity &&
+                        HoldsCharConversion(format))
                 << format << " capacity " << capacity;
         }
     }
@@ -118,6 +140,10 @@
                      static_cast<char*>(nullptr));
     ExpectAsPlatform("%c of 0", kOwn, kEachPlatformsText, "a%cb%3c", 0, 0);
     ExpectAsPlatform("%c of a value past a byte", kOwn, "A|  A|A  ", "%c|%3c|%-3c", 0x141, 'A', 'A');
+    ExpectAsPlatform("%c between other conversions", kOwn, "id 7 x:ab!", "id %d %c:%s!", 7, 'x', "ab");
+    ExpectAsPlatform("%c at the end", kOwn, "db01 42 x", "%s %d %c", "db01", 42, 'x');
+    ExpectAsPlatform("%c in fields", kOwn, "12[    a][b    ]ff", "%d[%5c][%-5c]%x", 12, 'a', 'b', 255);
+    ExpectAsPlatform("%% before a c", kOwn, "%c 5", "%%c %d", 5);
     ExpectAsPlatform("%p of NULL", kOwn, kEachPlatformsText, "[%p][%12p][%-12p]", static_cast<void*>(nullptr),
                      static_cast<void*>(nullptr), static_cast<void*>(nullptr));
     ExpectAsPlatform("%p", kOwn, kEachPlatformsText, "[%p][%20p][%-20p]", reinterpret_cast<void*>(0x53D120),
@@ -163,11 +189,34 @@
                      -kOwnFormatWidestField - 1, 1);
 }
 
+// The library's own conversions ahead of one it leaves to the platform: their
+// arguments must still be there for the platform's formatter, their text written over.
+TEST(FormatEdgeCases, OwnConversionsAheadOfAnotherAreHandedOverWithIt) {
+    int count = 0;
+    ExpectAsPlatform("numbers", kPlatforms, "7 -8 ff 0.5", "%d %i %x %.1f", 7, -8, 255, 0.5);
+    ExpectAsPlatform("a 64-bit number", kPlatforms, "-9223372036854775808 x 1.50", "%lld %s %.2f", LLONG_MIN, "x", 1.5);
+    ExpectAsPlatform("a text in a field", kPlatforms, "db01    | 3.25|", "%-8s|%5.2f|", "db01", 3.25);
+    ExpectAsPlatform("a character", kPlatforms, "x0.5", "%c%.1f", 'x', 0.5);
+    ExpectAsPlatform("* fields", kPlatforms, "    42 ab 0.5", "%*d %.*s %.1f", 6, 42, 2, "abcdef", 0.5);
+    ExpectAsPlatform("own conversions on both sides", kPlatforms, "a=1.50 b=2", "%s=%.2f %s=%d", "a", 1.5, "b", 2);
+    ExpectAsPlatform("a pointer", kPlatforms, kEachPlatformsText, "%p %.1f", reinterpret_cast<void*>(0x53D120), 0.5);
+    ExpectAsPlatform("wide text after narrow", kPlatforms, "ab 1 cd", "%s %d %ls", "ab", 1, L"cd");
+    ExpectAsPlatform("%n after a number and a text", kPlatforms, "12ab|", "%d%s%n|", 12, "ab", &count);
+    EXPECT_EQ(count, 4);
+    ExpectAsPlatform("unknown conversion", kPlatforms, kEachPlatformsText, "%d %s a%yb", 5, "x");
+    ExpectAsPlatform("a * width past the library's fields", kPlatforms, kEachPlatformsText, "%s|%*d|", "ab",
+                     kOwnFormatWidestField + 1, 1);
+    ExpectAsPlatform("many pieces", kPlatforms, "1%a,2%b,3%c,4%d,5%e,6%f,7%g,8%h,9%i,10%j,11%k,12%l,0.5",
+                     "%d%%%s,%d%%%s,%d%%%s,%d%%%s,%d%%%s,%d%%%s,%d%%%s,%d%%%s,%d%%%s,%d%%%s,%d%%%s,%d%%%s,%.1f", 1, "a",
+                     2, "b", 3, "c", 4, "d", 5, "e", 6, "f", 7, "g", 8, "h", 9, "i", 10, "j", 11, "k", 12, "l", 0.5);
+}
+
 // QDFormatV remembers the addresses of formats it left to the platform: one
 // address holding in turn formats of both kinds still gives each one's text.
 TEST(FormatEdgeCases, FormatsOfBothKindsAtOneAddressGiveTheirOwnTexts) {
     // Each reads an int, a text and an unsigned; "%5%" (a width on %%) is the platform's.
-    const char* const kFormats[] = {"%d|%s|%x|%5%", "%d|%s|%x", "%-4d|%s|%#X|%5%", "%-4d|%s|%#X"};
+    const char* const kFormats[] = {"%d|%s|%x|%5%",    "%d|%s|%x",     "%-4d|%s|%#X|%5%",
+                                    "%-4d|%s|%#X",     "%c|%s|%x|%5%", "%c|%s|%x"};
     char format[32];
     for (const char* text : kFormats) {
         SCOPED_TRACE(text);
@@ -180,12 +229,31 @@
     }
 }
 
-// The library's formatter with a null format, the argument list of this call.
-bool OwnFormatterTakesNullFormat(char* buffer, size_t capacity, ...) {
+// The format at an address of its own for each bound, so that QDFormatV meets it
+// there for the first time and hands it over at that very bound.
+TEST(FormatEdgeCases, AFormatFirstMetAtEachBoundGivesThePlatformsText) {
+    constexpr size_t kBounds = 16;  // 0 to past the text, "7|db01|ff|0.5"
+    static char formats[kBounds][16];
+    for (size_t capacity = 0; capacity < kBounds; ++capacity) {
+        const char* const format = std::strcpy(formats[capacity], "%d|%s|%x|%.1f");
+        const size_t checked = capacity + kGuard;
+        std::memset(g_ours, kUntouched, checked);
+        std::memset(g_platform, kUntouched, checked);
+        const int ours = Ours(reinterpret_cast<char*>(g_ours), capacity, format, 7, "db01", 255, 0.5);
+        const int platform = Platform(reinterpret_cast<char*>(g_platform), capacity, format, 7, "db01", 255, 0.5);
+        ASSERT_EQ(ours, platform) << "capacity " << capacity;
+        ASSERT_EQ(std::memcmp(g_ours, g_platform, checked), 0) << "capacity " << capacity;
+    }
+}
+
+// The library's formatter with a null format, the argument list of this call;
+// `*first` is the int the list still gives after it.
+bool OwnFormatterTakesNullFormat(int* first, char* buffer, size_t capacity, ...) {
     va_list args;
     va_start(args, capacity);
     int result;
     const bool own = OwnFormatV(kPlatformFormatRules, buffer, capacity, nullptr, args, &result);
+    *first = va_arg(args, int);
     va_end(args);
     return own;
 }
@@ -194,7 +262,9 @@
     // What a null format gives is the platform formatter's, as it was before.
     unsigned char buffer[8];
     std::memset(buffer, kUntouched, sizeof buffer);
-    EXPECT_FALSE(OwnFormatterTakesNullFormat(reinterpret_cast<char*>(buffer), sizeof buffer, 1, "x"));
+    int first = 0;
+    EXPECT_FALSE(OwnFormatterTakesNullFormat(&first, reinterpret_cast<char*>(buffer), sizeof buffer, 1, "x"));
+    EXPECT_EQ(first, 1);
     for (unsigned char byte : buffer) EXPECT_EQ(byte, kUntouched);
 }
 
